In KeysInMapFileOut, a case that expects the unchanged map passes even when the editor saves nothing, because small.map already holds those bytes before the keys run. These cases should fail if the save is missing, and quitting without saving should show that the file was left alone.

Each case calls Open("small.map"), runs its keys and compares Saved("small.map") with c.expected. Open copies the fixture into MAPS and loads it, so the file on disk already equals the unchanged map when Run starts. If a case expects unchanged and its {Ctrl-S}\r does nothing, or an earlier prompt swallows it, the comparison still succeeds. The check cannot tell a correct save from no save at all.

The map is in memory once Open returns, so the file can be given other contents before the keys run. I overwrite MAPS/small.map with a short text, unsaved, that is not a map. Every case that ends in a save then has to replace that text with the complete map. Saving under a second name would also expose a missing save, but it would mean different keys in many table rows, and those rows would no longer exercise the save that keeps the offered name. Checking p().map.mods would not help where no edit was made, since the count is probably zero before the save as well.

Take a case that types {Ctrl-S}\r and expects unchanged, and suppose the save is lost. Today Saved returns the fixture's bytes and the case passes; with the overwritten file it returns "small.map before any save\r\n" and the case fails. "quit without saving" goes the other way: its keys {Alt-K}Q\rN\r must write nothing, so its expected value has to become unsaved. That also makes it stricter, because a quit that wrongly wrote the original map back would pass today.

The overwriting has to come after Open, or Open would copy the fixture over the placeholder, and before Run, or it would destroy the saved result. I overwrite the file rather than delete it, so a save still meets an existing small.map as it does now. I expect no key in the table to read the map from disk again, since the edits made before a save would then be lost. The comment in the loop promises an untouched small.map, so it has to change too.

@@ -61,6 +61,9 @@
 // points removes the feature, while Interstate 95 keeps two of its three.
 TEST_F(EditorScenario, KeysInMapFileOut) {
   const std::string unchanged = Small(kHeader, Join({kInterstate, kStream, kLonely}), kLabels);
+  // Stands in small.map while the keys run, once the editor has the map in memory. A save has to
+  // replace it with the whole map, even when the map is unchanged; without a save it stays.
+  const std::string unsaved = "small.map before any save\r\n";
   // The find cases prove the pointer's place by what {Alt-D} then deletes: after {Alt-M}N it
   // stands in Stream, and F brings it back to the moved point. Points at X = 0 are refused, since
   // they would read as start records. Labels are written with three decimals, 38.94444 as 38.944.
@@ -105,17 +108,19 @@
       {"P goes to the previous feature's last point", "NNP{Alt-M}{Ctrl-S}\r",
        Small(kHeader, Join({kInterstate, {"0,0", " 3 ,Stream", "800,300", "756,500"}, kLonely}), kLabels)},
       {"quit saves when told to", "{Alt-K}Q\r\r\r", Small(kHeader, Join({kStream, kLonely}), kLabels)},
-      {"quit without saving", "{Alt-K}Q\rN\r", unchanged},
+      {"quit without saving", "{Alt-K}Q\rN\r", unsaved},
       {"quit asked and refused: the map stays", "{Alt-K}QN\r{Ctrl-S}\r",
        Small(kHeader, Join({kStream, kLonely}), kLabels)},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one test body, so each gets a newly set up editor and an untouched
-    // small.map.
+    // All cases share one test body, so each gets a newly set up editor with small.map loaded
+    // afresh. The file is overwritten after loading: left as it was, it would pass for a saved
+    // unchanged map though nothing had been saved.
     TearDown();
     SetUp();
     Open("small.map");
+    WriteFile("MAPS/small.map", unsaved);
     Run(c.keys);
     EXPECT_EQ(Saved("small.map"), c.expected);
   }
